The main window's menu tests let some faults pass. An entry that opens two screens is judged by one of them, and an entry listed as opening beside the main window passes even when it opens nothing. A wrong count of opened screens doesn't say which one is missing. Returning from a screen isn't checked to clear the changed-regions mark, and the exit entry is never chosen.

The tests should catch these cases. They should also show that the two entries waiting for cellar names cannot be chosen, and that the Wines_Cellar tooltip disappears once cellars are named.

The round through the entries is the central test here: it picks each entry, looks for an opened screen, closes it and checks that the main window is back. Its weakness is in how it observes the result. `std::ranges::find_if` returns the first listed screen in sight, and everything after that deals with this one screen. The comment above it says that each entry is expected to open at most one of them, but no assertion states that expectation.

Suppose an entry in `beside` opens both Wine_Form and Regions_Form. Under the present lines `open` points to Wine_Form, the main window is in sight as expected, Wine_Form is closed and found unloaded, and the main window is still there. Every check for that entry passes while Regions_Form is still open. If it causes a failure at all, that failure is reported under a later entry's name, which sends the reader to the wrong place.

With the new lines, `open` is a copy of `screens` from which `std::erase_if` removes whatever is not in sight. For the same entry it holds Wine_Form and Regions_Form, so the `SizeIs(1)` check fails and prints both names along with the entry. I then close every screen in `open`, not just the first, so that one faulty entry does not spoil the checks of the entries after it. With exactly one screen in sight, the sequence of picking and closing is what it is today.

The second gap concerns `beside`. The comment says that the main window stays visible beside the opened screen for seven entries, but the comparison with `beside.contains(entry)` is only reached when a screen has opened. If one of the seven opens nothing in the round where every screen is stood in, the code takes the branch for entries without a screen, sees the main window and continues. The test passes although the entry has lost its function.

I therefore collect the entries whose screen left the main window in sight in `stayed`, and compare that set with `beside` at the end of the round. If one of the seven opens nothing, `stayed` holds six names and the comparison shows the missing one. This also exposes an entry in `beside` that is greyed out or no longer exists. The check belongs only in the round with stand-ins. In the other round a single listed screen is expected to open, so the seven cannot all bring one up.

The last line of the round compares `opened.size()` with `screens.size()`. If fifteen of the sixteen screens are reached, the message says 15 against 16 and leaves the reader to find the missing one. Matching `opened` against `screens` by name is just as strict, because `opened` only ever receives names from that list, and a failure then names the screen. For the round without stand-ins I keep the count of one, since the test does not say which screen that is and I do not want to guess it.

Since both rounds run in one test, a message that carries only the entry does not tell which round it comes from. A `SCOPED_TRACE` at the top of the round adds that. I considered splitting the rounds into two tests, but then both lists would have to move somewhere shared, and a large part of the code would change its place without checking more. The trace gives the same information for one statement.

The return to the main window can be pinned down further. `Region_Or_Label_Changed` is documented as cleared when the main window comes to the front, and another test in this suite checks that by calling `Show` directly. A user gets there by closing a screen. So I set the mark while the opened screen hides the main window, close the screen and expect the mark to be cleared. The forms layer runs `Form_Activate` after each `Show`, so this should hold as soon as the main window is back.

An entry in `beside` needs different treatment. Its screen never hides the main window, so closing it does not have to show that window again, and whether the window system activates it in time is a matter of events. Setting the mark there would make the test depend on timing. Assigning `!stays` to the mark sets it only where the main window was hidden. For the other entries the mark is false from the start, and the later check demands nothing of them.

The exit entry needs a test of its own. The round cannot include it, because it ends the run. `End_Watch` exists for this purpose: it keeps the process alive and records that the program would have ended. The new test picks Wine_Cellar_Exit under a `Box_Script`, in case a question comes up on the way, and waits until the watch reports the end. I leave out the exit status, since nothing I rely on here says which value this entry gives.

The test for unnamed cellars has a similar gap between its name and its checks. It is called What_cannot_be_chosen_yet_says_what_to_do_first, but it only looks at the hints and never asks whether the entries can be chosen. If Wines_Cellar became usable too early and kept its hint, the test would still pass. Two `Is_Usable` checks, for Wines_Cellar and Pairing_Search_Cellar, cover the missing half. `Is_Usable` handles menu entries, so the menus need not be open.

After the restart with named cellars, the present test reads only the whatsThis of Pairing_Search_Cellar. The tooltip on Wines_Cellar could remain without being noticed. The hovering loop is what checks that tooltip, so I turn it into `Expect_Tool_Tips`, which takes the expected text. The test calls it with the German reason before the names exist and with an empty text afterwards. A stale hint would then appear on Wines_Cellar and differ from the empty text, so the check for that entry would fail.

I do not assert that the two entries become usable after the restart. That is probably so, but the comments on this screen only promise that nearly every entry can be chosen once cellars are named, and an entry could be greyed out for another reason. The disappearance of the hint follows more directly, because its text only asks for the cellars to be named.

All existing expectations remain, and some become stricter. `Expect_Tool_Tips` is declared in the fixture and defined below it, so the loop keeps its indentation and reads as before. The only new header is `<vector>`, for `std::erase_if`. The comments on the first matching screen and on the hints have to change as well, because they describe behaviour that the checks no longer have. The check I would watch first when the suite runs is the comparison of `stayed` with `beside`, since it rests on the existing comment that all seven entries open a screen.

@@ -1,4 +1,5 @@
-// The entries of the main window: what they open, and whether the main window stays.
+// The entries of the main window: what they open, whether the main window stays, how it comes
+// back, and what an entry says that cannot be chosen yet.
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
@@ -8,6 +9,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <set>
+#include <vector>
 
 #include "tests/support/Program_Folder.h"
 
@@ -40,7 +42,8 @@
 
 // Runs the entries twice. In the first round no screen is stood in, and exactly one of the sixteen
 // listed screens is expected to open. In the second round every screen is stood in first, and all
-// sixteen must be reached by some entry.
+// sixteen must be reached by some entry. In that round every entry in beside must also open a
+// screen with the main window still in sight.
 TEST_F(Menu, Entries_open_their_screen_where_it_is_there_and_lead_back_to_the_main_window) {
   const Texts screens = Cells_of(
       "Wine_Form Mobile_Wine_Form Regions_Form Regions_Add_Mod_Varieties_Form Cate_Add_Form "
@@ -56,31 +59,49 @@
   EXPECT_GT(entries.size(), 50U);
   const Box_Script boxes;
   for (const bool there : {false, true}) {
+    SCOPED_TRACE(there ? "every screen stood in" : "no screen stood in");
     std::set<Text> opened;
+    // The entries whose screen left the main window in sight.
+    std::set<Text> stayed;
     for (const Text& screen : screens) {
       if (there) Stand_In(screen);
     }
     for (const Text& entry : entries) {
       Pick(entry);
-      // Only the first listed screen in sight counts, so each entry is expected to open at most
-      // one of them.
-      const auto open =
-          std::ranges::find_if(screens, [](const Text& name) { return Is_Seen(name); });
+      // Keeps every listed screen in sight, so that a second one does not go unnoticed.
+      Texts open = screens;
+      std::erase_if(open, [](const Text& name) { return !Is_Seen(name); });
       // An entry that opens no listed screen must leave the main window in sight.
-      if (open == screens.end()) {
+      if (open.empty()) {
         EXPECT_TRUE(Is_Seen("Wine_Cellar_Form")) << entry;
         continue;
       }
       // The main window stays visible beside the opened screen only for the seven entries in
       // beside. For every other entry it must be hidden.
-      EXPECT_EQ(Is_Seen("Wine_Cellar_Form"), beside.contains(entry)) << entry;
-      opened.insert(*open);
+      const bool stays = Is_Seen("Wine_Cellar_Form");
+      EXPECT_EQ(stays, beside.contains(entry)) << entry;
+      if (stays) stayed.insert(entry);
+      // An entry opens one screen at most.
+      EXPECT_THAT(open, testing::SizeIs(1)) << entry;
+      opened.insert(open.begin(), open.end());
+      // A hidden main window comes to the front on the way back, and that clears this mark. One
+      // that stayed in sight need not be shown anew, so the mark is not set for it.
+      Region_Or_Label_Changed = !stays;
       // Closing must unload the screen, not just hide it, and must bring the main window back.
-      Close_Window(*open);
-      EXPECT_FALSE(Forms::Screen(*open).Is_Loaded()) << entry;
+      for (const Text& screen : open) {
+        Close_Window(screen);
+        EXPECT_FALSE(Forms::Screen(screen).Is_Loaded()) << entry << ": " << screen;
+      }
       EXPECT_TRUE(Is_Seen("Wine_Cellar_Form")) << entry;
+      EXPECT_FALSE(Region_Or_Label_Changed) << entry;
     }
-    EXPECT_EQ(opened.size(), there ? screens.size() : 1U);
+    if (there) {
+      // Compares names, not numbers, so that a failure tells which screen or entry is missing.
+      EXPECT_THAT(opened, UnorderedElementsAreArray(screens));
+      EXPECT_EQ(stayed, beside);
+    } else {
+      EXPECT_EQ(opened.size(), 1U);
+    }
   }
 }
 
@@ -109,6 +130,14 @@
   EXPECT_FALSE(Region_Or_Label_Changed);
 }
 
+// The round through the entries leaves this one out, because it ends the run.
+TEST_F(Menu, The_exit_entry_ends_the_run) {
+  const Box_Script boxes;
+  const End_Watch watch;
+  Pick("Wine_Cellar_Exit");
+  EXPECT_TRUE(Wait_Until([&] { return watch.Ended(); }));
+}
+
 // Expects exactly one message: a fixed prefix followed by text that holds an at sign.
 TEST_F(Menu, The_comments_entry_tells_where_to_write) {
   EXPECT_THAT(Told_By([] { Pick("Help_Comments"); }),
@@ -116,16 +145,14 @@
                                          testing::HasSubstr("@"))));
 }
 
-class Unnamed_Cellars : public Program_Folder {};
+class Unnamed_Cellars : public Program_Folder {
+ protected:
+  static void Expect_Tool_Tips(const QString& reason);
+};
 
-// With cellars unnamed and German in force, the reason appears as a tooltip only on Wines_Cellar.
-// Every other entry of Wine_Main shows an empty tooltip. The reason is also the whatsThis of
-// Pairing_Search_Cellar until the cellars are named and the program is restarted.
-TEST_F(Unnamed_Cellars, What_cannot_be_chosen_yet_says_what_to_do_first) {
-  Set_Language(german);
-  Start();
-  const QString reason =
-      "Benennen Sie zuerst Ihre Weinkeller: „Mein Weinkeller“, „Weinkeller benennen“.";
+// Rests the pointer on every entry of Wine_Main. Wines_Cellar must show the reason as its tooltip,
+// and every other entry must show an empty one.
+void Unnamed_Cellars::Expect_Tool_Tips(const QString& reason) {
   auto& wines = *Find("Wine_Cellar_Form").findChild<QMenu*>("Wine_Main");
   // The menu must be shown for actionGeometry to give real places to hover on.
   wines.popup({});
@@ -139,6 +166,19 @@
         << action->text().toStdString();
   }
   wines.hide();
+}
+
+// With cellars unnamed and German in force, two entries cannot be chosen. Wines_Cellar gives the
+// reason as a tooltip, and Pairing_Search_Cellar as its whatsThis. Both hints are gone when the
+// cellars are named and the program is restarted.
+TEST_F(Unnamed_Cellars, What_cannot_be_chosen_yet_says_what_to_do_first) {
+  Set_Language(german);
+  Start();
+  const QString reason =
+      "Benennen Sie zuerst Ihre Weinkeller: „Mein Weinkeller“, „Weinkeller benennen“.";
+  Expect_Tool_Tips(reason);
+  EXPECT_FALSE(Is_Usable("Wines_Cellar"));
+  EXPECT_FALSE(Is_Usable("Pairing_Search_Cellar"));
   const auto* search = Find("Wine_Cellar_Form").findChild<QAction*>("Pairing_Search_Cellar");
   EXPECT_EQ(search->whatsThis(), reason);
   // The hint is read at start, so the program must stop before the cellars are named and start
@@ -148,6 +188,7 @@
   Start();
   search = Find("Wine_Cellar_Form").findChild<QAction*>("Pairing_Search_Cellar");
   EXPECT_EQ(search->whatsThis(), "");
+  Expect_Tool_Tips("");
 }
 
 }  // namespace
